The USB signal test ends after one session. It checks the interface's counters and state once SIGTERM has ended the program, but it does not show that the printer can be used again, which is what a user needs after a program was killed. Please cover a second session: after SIGTERM ends the first, a newly started program should connect to the same emulated printer, take it from the kernel driver again and give it back again when SIGTERM ends it too. The window script should also get a bounded time to finish before its work directory is deleted. The present SIGTERM checks must stay.

The present test plugs in one emulated printer, starts the window script with SIGTERM, waits for "connected", looks at the interface log, tells the script to go on and compares the log after the exit line. The final checks are good ones: one detach, one attach, the driver bound, and as many claims as releases. They describe the interface as the emulated bus sees it at that moment.

What they leave open is the consequence. The driver is given back so that the printer is usable afterwards, and the most direct user of it is the next run of this same program. No line in the test starts a second run, so a printer that looks right in the counters but cannot be taken again would pass.

The natural new case is therefore two sessions on one printer, one after the other. I keep the same emulated bus and the same virtual printer for both, because a fresh printer for the second session would hide exactly the leftovers I want to notice, such as a claim that lingers or an answer that nobody read.

Almost all of the present test body is needed twice for this. Copying it would give three nearly identical sequences of start, read, tell and read, so I move the setup into a fixture and one whole session into `RunSession`. The fixture takes the name `ProgramUsbSignal`, so the existing test keeps its full name and any filter that selects it still works.

The order of the fixture's members matters. The comment in the present test says that the printer must outlive the bus, whose handler may still hear a program that is ending. Members are destroyed in reverse order of declaration, so `printer_` is declared before `usb_`, and I move the comment along with them. The responder now captures `this` and feeds `printer_`, which is the same relationship as before.

`RunSession` contains fatal assertions, so it returns `void` and hands the log back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never connects would be followed by checks on a default `InterfaceLog`, and those failures would bury the real cause.

The log after the session is taken directly after the exit line, as it is today. It would be easy to take it later, once the script has gone, but that would give a late attach more time to arrive and so make the existing check weaker. The test wants the driver bound by the time the program's exit is reported, and that stays the moment of the snapshot.

There is a second awkwardness in the present ending. The work directory is removed while `script` is still in scope, and nothing has waited for the script process by then, so it may still be writing there. With one session that costs at most a stray directory. With two sessions it matters more, because whatever the first script started for its window probably needs clearing up before the next script starts its own.

That is why `WindowScript` gets `Finish`. It closes the script's input, then polls `waitpid` with `WNOHANG` every 20 ms until the process is reaped or the limit is over. After reaping it sets `pid_` to -1, so that nothing later signals a process number that may belong to someone else. If the limit passes, `pid_` keeps its value and the script is left to the destructor, as the comment on `Finish` says.

I do not assert that the script ends within the 10 seconds. I expect it to end once it has printed its exit line, but that is the script's own behaviour and still has to be checked there. The wait is a courtesy to the script, not a property of the program under test, so a slow script costs time and does not turn a correct result into a failure.

Each session gets its own work directory, with a name after the process number: "single" for the existing test, "first" and "second" for the new one. Today the name ends with the process number, which would be shared by every session in one test process. A session that fails early returns before the removal, and the next one should not find that directory. It also means that the second program probably starts without any record the first one wrote, so this case tests the printer's state and not the recovery of a leftover record.

With example values, the existing test behaves as before: its one SIGTERM session expects the line "exit 143", since 128 plus 15 is 143, and then `detaches` 1 and `attaches` 1. Under the present lines the run stops there. In the new case the first session must give the same 1 and 1, and the second must bring the totals to 2 and 2, because the emulated printer keeps counting over both sessions. If the second program failed to connect, its first line would not be "connected" and the test would stop at that comparison.

The checks between the two sessions are fatal where the second depends on them. If the driver is not bound or the interface is still claimed after the first session, the second does not start from the state the first one found, and its outcome would say little. The second session must also raise the number of claims, which follows from the interface being claimed while it is connected, and the claims and releases must balance again at the end.

I considered trying other signals instead, since the signal number is already a parameter of `Start`. Whether the program gives the driver back on an interrupt or a hangup is not something this test establishes, so I would be guessing at the expected result. SIGTERM is the signal whose outcome the present checks already fix, and repeating it relies only on the printer being back in its starting state. `RunSession` still takes the signal as a parameter and derives the expected exit line from it, so such a case can be written once that behaviour is confirmed.

@@ -1,5 +1,6 @@
 // The real corvane connected to an emulated USB printer through its window, then ended by a
-// signal: the kernel driver that the session detached must be bound again before it ends.
+// signal: the kernel driver that the session detached must be bound again before it ends, and
+// the next session must be able to take the printer from it once more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "EmulatedUsb.h"
 #include "sim/VirtualPrinter.h"
@@ -98,42 +100,98 @@
 
     void Tell() { [[maybe_unused]] ssize_t written = ::write(input_, "go\n", 3); }
 
+    // Lets the script end by itself, so that it can clear up what it started; one that takes
+    // longer than the limit is left to the destructor, which kills it.
+    void Finish(std::chrono::milliseconds limit) {
+        ::close(input_);
+        input_ = -1;
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        pid_ = -1;
+    }
+
 private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
 };
 
-// Guards against a program ended by a signal that leaves the printer without its driver.
-TEST(ProgramUsbSignal, SigtermAfterAUsbConnectGivesTheKernelDriverBack) {
+// One emulated printer, served by its kernel driver, for one or more sessions of the program.
+class ProgramUsbSignal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(usb_.Ready()) << usb_.Failure();
+        usbPrinter_ = &usb_.AddPrinter(0x2c9a, 0x0002, Holder::UsblpWithoutNode);
+        ASSERT_EQ(usb_.Failure(), "");
+        usbPrinter_->SetResponder(
+            [this](std::span<const std::uint8_t> sent) { return printer_.Feed(sent); });
+    }
+
+    // Starts the program, connects it to the printer and ends it by the signal; after is the
+    // interface as the ended program left it. The name keeps the sessions' directories apart.
+    void RunSession(int signalNumber, const std::string& name, usb_test::InterfaceLog& after);
+
     // The printer outlives the bus, whose handler may still hear a program that is ending.
-    sim::VirtualPrinter printer(sim::Model::Krt310II);
-    EmulatedUsb usb;
-    ASSERT_TRUE(usb.Ready()) << usb.Failure();
-    auto& usbPrinter = usb.AddPrinter(0x2c9a, 0x0002, Holder::UsblpWithoutNode);
-    ASSERT_EQ(usb.Failure(), "");
-    usbPrinter.SetResponder(
-        [&printer](std::span<const std::uint8_t> sent) { return printer.Feed(sent); });
+    sim::VirtualPrinter printer_{sim::Model::Krt310II};
+    EmulatedUsb usb_;
+    usb_test::EmulatedPrinter* usbPrinter_ = nullptr;
+};
+
+void ProgramUsbSignal::RunSession(int signalNumber, const std::string& name,
+                                  usb_test::InterfaceLog& after) {
     auto workDir = std::filesystem::temp_directory_path() /
-                   ("corvane-usb-signal-" + std::to_string(::getpid()));
+                   ("corvane-usb-signal-" + std::to_string(::getpid()) + "-" + name);
 
     WindowScript script;
-    ASSERT_TRUE(script.Start(SIGTERM, workDir.string()));
+    ASSERT_TRUE(script.Start(signalNumber, workDir.string()));
     ASSERT_EQ(script.ReadLine(60s), "connected");
-    auto during = usbPrinter.Log();
+    auto during = usbPrinter_->Log();
     EXPECT_FALSE(during.driverBound);
     EXPECT_TRUE(during.claimed);
 
     script.Tell();
-    EXPECT_EQ(script.ReadLine(30s), "exit " + std::to_string(128 + SIGTERM));
+    EXPECT_EQ(script.ReadLine(30s), "exit " + std::to_string(128 + signalNumber));
+    after = usbPrinter_->Log();
 
-    auto after = usbPrinter.Log();
+    script.Finish(10s);
+    std::error_code ec;
+    std::filesystem::remove_all(workDir, ec);
+}
+
+// Guards against a program ended by a signal that leaves the printer without its driver.
+TEST_F(ProgramUsbSignal, SigtermAfterAUsbConnectGivesTheKernelDriverBack) {
+    usb_test::InterfaceLog after;
+    ASSERT_NO_FATAL_FAILURE(RunSession(SIGTERM, "single", after));
     EXPECT_EQ(after.detaches, 1);
     EXPECT_EQ(after.attaches, 1);
     EXPECT_TRUE(after.driverBound);
     EXPECT_EQ(after.claims, after.releases);
-    std::error_code ec;
-    std::filesystem::remove_all(workDir, ec);
+}
+
+// Guards against a printer that has its driver back but that the next session cannot take.
+TEST_F(ProgramUsbSignal, ANewSessionConnectsAfterSigtermEndedTheLastOne) {
+    usb_test::InterfaceLog first;
+    ASSERT_NO_FATAL_FAILURE(RunSession(SIGTERM, "first", first));
+    // The second session must start from the state in which the first one found the printer.
+    ASSERT_TRUE(first.driverBound);
+    ASSERT_FALSE(first.claimed);
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(first.attaches, 1);
+
+    usb_test::InterfaceLog second;
+    ASSERT_NO_FATAL_FAILURE(RunSession(SIGTERM, "second", second));
+    // The printer counts on over both sessions.
+    EXPECT_EQ(second.detaches, 2);
+    EXPECT_EQ(second.attaches, 2);
+    EXPECT_TRUE(second.driverBound);
+    EXPECT_FALSE(second.claimed);
+    EXPECT_GT(second.claims, first.claims);
+    EXPECT_EQ(second.claims, second.releases);
 }
 
 }  // namespace
